When `sh` cannot start a program, the status line says only "Nu pot lansa" and the program's name. The user is not told what to mend, although many of these programs are chosen through an environment variable. After that sentence, the line should give the variable to set or, when it is set, the command it names. For a program without a variable, it should tell whether the file is missing, and from where, or is there but does not start. The hint must fit the remaining columns or be left out; the first sentence and the return value stay.

When `plat::run_program` returns a negative value, `sh` takes the part of `file` after the last separator, prints "Nu pot lansa ", that name and a full stop on row 25, puts the cursor back and returns the code. That is the whole of what the user learns. The message is true, but it gives nothing to act on.

The gap matters because the name in the message is often not the name of anything on the machine. `sh` passes `file` through `plat::program_words`, which replaces a known system name with the command the outside-program table has for it, and an environment variable can override that command. A user who reads "Nu pot lansa VWR." may have no file called VWR and no reason to guess that a variable decides the matter.

The platform layer already has the missing piece. `plat::outside_variable` returns the variable behind a system name, or null when the name is not in the table, and its declaration says it is meant for messages about a missing program. `sh` is where such a failure is announced, so the hint belongs here.

There are two cases for a name with a variable. If the variable is unset or empty, the useful advice is to name the program in it: "Numiti programul in variabila VWR." If it has a value, that advice would be misleading, because the user has already followed it. Then the line shows the value, "Variabila VWR numeste" and the command, so that a misspelt path can be recognised. I read the value with `std::getenv` rather than show `argv[0]`, because the value is exactly what the user typed and needs no assumption about how `program_words` splits it.

A name outside the table is started by its own path, so the question becomes whether the file is there. `plat::find_program` answers it: it returns an empty string when the program is absent. A non-empty result means that the file was found and the start failed for another reason, probably missing execute permission, and the line says that the file exists but cannot be started. An empty result names the folder it is missing from. For a bare name, the line says that it is neither in the current folder nor in `PATH`, which follows the declared search of a name without a folder.

I considered putting the errno text on the line instead. `run_program` promises only -1 for a failed start and says nothing about errno, so I would be relying on something that is not stated. The system's text would also be in English on a Romanian screen, and it would not mention the variable, which is what the user can change.

I also considered stopping with a message and a key, as the file layer does for its failures. The present comment says that a failed start should be noted while the program goes on, as after a program that ended at once. Callers depend on getting control back, so I keep to the status line and leave the return value alone.

Take `file` as `C:\PAY9\VWR` with the variable `VWR` unset. The present code prints "Nu pot lansa VWR." and fills the rest of the 79 columns with blanks. The new code prints "Nu pot lansa VWR. Numiti programul in variabila VWR.", which is 52 characters. With `VWR` set to `/opt/tools/lister` and no such program there, the line becomes "Nu pot lansa VWR. Variabila VWR numeste /opt/tools/lister."

For a name that the table does not know, take `C:\PAY9\budpay26` with the file absent. The present line is "Nu pot lansa budpay26." and the new one is "Nu pot lansa budpay26. Lipseste din folderul C:\PAY9\". I keep the folder's final separator and put no full stop after it, because a stop directly after a backslash would look like part of the path.

Width is the main edge case. The first sentence keeps its full length, up to the same 79 columns as before, and the hint gets only what is left after one blank. When the value or the folder is too long, `hint_within` shows its end after three dots, because the end of a path tells the most. In the VWR example, 61 columns remain, and the fixed words take 23 of them, so 38 are left for the value. If a long text would get fewer than 12 columns, dots included, the hint is dropped whole rather than shown as a useless fragment.

The subtraction for the dots needs care with unsigned sizes. A text is shortened only when it is longer than `shown`, and the check before it guarantees that `shown` is then at least `kLeastShown`, which is 12. So `shown - 3` cannot wrap. The room itself is set to 0 when the first sentence already fills the line, and every hint has fixed words, so a room of 0 always gives an empty hint.

The value and the folder come from the machine, where names are UTF-8, while the screen uses code page 852. I pass both through `screen_name`, which also makes one byte equal one column for the length arithmetic when the text is UTF-8. A tab or a line end inside a variable's value would push the text off row 25, so control characters become blanks. The program's name is printed as it is today, since changing its form is a separate matter.

The message now has enough logic that it should not sit inside `sh`. I move it to `say_not_started` in an unnamed namespace, with `why_not_started` choosing the hint and `hint_within` fitting it. None of them needs a declaration elsewhere, and both overloads of `sh` get the hint, because the one with a single parameter calls the other. The explanation about the shell's own window moves along with the code it explains. The lookup uses the bare name, as the table expects, and I assume that `outside_variable` ignores case and a trailing ".exe" as `outside_command` does; that still has to be checked.

A test should run `sh` on a table name with its variable unset, then empty, then set to a path that does not exist, and compare row 25 each time. It should do the same for a missing file in a folder, a missing bare name and a file without execute permission. One case with a very long value should pin down that the line stays within 79 columns and ends with the end of that value. Each case should also check that the result is still negative and that the cursor is back where it was.

@@ -1,5 +1,5 @@
 // Account-code packing, clipboard, XML escaping and line writer,
-// start-and-wait, fiscal-code checks.
+// start-and-wait (with a hint when a start fails), fiscal-code checks.
 #include "toolkit/helpers.h"
 
 #include <strings.h>
@@ -225,20 +225,70 @@
 
 // ---- start and wait ----
 
+namespace {
+
+// Columns of the status line that a message fills.
+constexpr int kStatusWidth = 79;
+// The fewest columns worth giving to a text that has to be shortened, its
+// dots included.
+constexpr size_t kLeastShown = 12;
+
+// A hint in at most `room` columns: the head, the text, the tail. A text
+// too long for the room is shown by its end after "...", since the end of a
+// path tells the most; when that would leave it fewer than kLeastShown
+// columns, or the rest does not fit, the hint is empty.
+std::string hint_within(size_t room, const std::string& head, std::string text, const char* tail) {
+  // A tab or a line end in a variable's value would break the status line.
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < ' '; }, ' ');
+  size_t fixed = head.size() + std::strlen(tail);
+  if (fixed + std::min(text.size(), kLeastShown) > room) return "";
+  size_t shown = room - fixed;
+  if (text.size() > shown) text = "..." + text.substr(text.size() - (shown - 3));
+  return head + text + tail;
+}
+
+// What the user can mend about a program that did not start, in at most
+// `room` columns: the variable that names it, or where its file is missing.
+std::string why_not_started(const std::string& folder, const std::string& name, size_t room) {
+  if (const char* variable = plat::outside_variable(name)) {
+    const char* value = std::getenv(variable);
+    if (value && *value)
+      return hint_within(room, std::string("Variabila ") + variable + " numeste ", screen_name(value), ".");
+    return hint_within(room, std::string("Numiti programul in variabila ") + variable, "", ".");
+  }
+  // Not a program of the table: it was started by its own path.
+  if (!plat::find_program(folder + name).empty())
+    return hint_within(room, "Fisierul exista, dar nu poate fi pornit", "", ".");
+  if (folder.empty()) return hint_within(room, "Nu este in folderul curent, nici in PATH", "", ".");
+  // No full stop after the folder's separator: it would read as a name.
+  return hint_within(room, "Lipseste din folderul ", screen_name(folder), "");
+}
+
+// The shell would have said so in a window of its own: say it on the status
+// line, with what to mend where the line has room for it, and go on, as
+// after a program that ended at once.
+void say_not_started(const std::string& file) {
+  size_t cut = file.find_last_of("\\/");
+  std::string folder = cut == std::string::npos ? "" : file.substr(0, cut + 1);
+  std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
+  std::string text = "Nu pot lansa " + name + ".";
+  size_t width = kStatusWidth;
+  size_t room = text.size() + 1 < width ? width - text.size() - 1 : 0;
+  std::string hint = why_not_started(folder, name, room);
+  if (!hint.empty()) text += " " + hint;
+  int x = wherex(), y = wherey();
+  gotoxy(1, 25);
+  cprintf("%-*.*s", kStatusWidth, kStatusWidth, text.c_str());
+  gotoxy(x, y);
+}
+
+}  // namespace
+
 int sh(const std::string& file, const std::vector<std::string>& args) {
   std::vector<std::string> argv = plat::program_words(file);
   argv.insert(argv.end(), args.begin(), args.end());
   int rc = plat::run_program(argv);
-  if (rc < 0) {
-    // The shell would have said so in a window of its own: say it on the
-    // status line and go on, as after a program that ended at once.
-    size_t cut = file.find_last_of("\\/");
-    std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
-    int x = wherex(), y = wherey();
-    gotoxy(1, 25);
-    cprintf("%-79.79s", ("Nu pot lansa " + name + ".").c_str());
-    gotoxy(x, y);
-  }
+  if (rc < 0) say_not_started(file);
   return rc;
 }
 
